The window geometry test checks the result of one fit only. The program stores the window's rectangle on closing and fits it again at the next start, so please also check that an already fitted rectangle stays put on the same screens. Otherwise a window could drift between starts unnoticed.

The loop calls fitWindowToScreens once per case, with c.stored, and compares the result with c.fitted. That pins down a single start. The close handler writes the frame's left and top edges and the size of the window's own area, which is the same form the function returns. So if the user leaves the window alone, the next start most likely passes the fitted rectangle back in. Only the cases whose stored rectangle is already the fitted one cover that second call, so a fit that shifts its own result a little in any other case would go unnoticed.

I want the loop to make a second call with c.fitted as the stored rectangle, the same c.screens and the same c.frame, and to expect c.fitted again. Every case already names its fitted rectangle, so the table needs no new column, and a case added later gets the check for free. A separate test would need the table moved out or copied. I pass c.fitted rather than the first call's result, so that a wrong first fit does not also distort the second check.

The last case shows the difference. Today {100, 100, 584, 703} on a 560 x 405 screen with kTitleBar must give {0, 0, kMinWidth, kMinHeight}, and the loop stops there. With the second call, {0, 0, kMinWidth, kMinHeight} goes in with the same screen and frame and must come out unchanged. This is the delicate kind of input, because the minimum and its frame are larger than the screen: code that took such a window for misplaced and moved it would pass the first check and fail the second.

The function's contract supports the expectation: a rectangle that already lies wholly on its screen, frame included, and has a permitted size needs no correction, and with no screen the answer is always the minimum at the origin. The second failure message needs its own suffix, since c.what alone would not tell which call failed. The comment that describes what each case checks should mention the repeated fit too.

@@ -11,7 +11,9 @@
 
 // Checks that a stored window position and size end up on the screens there are now, whatever
 // numbers were stored. Each case gives a stored rectangle, the screens with the primary first and,
-// where it matters, the frame's margins, and names the one rectangle that may result. This printer
+// where it matters, the frame's margins, and names the one rectangle that may result. That rectangle
+// is stored again when the program closes, so fitting it to the same screens once more must not
+// change it; otherwise a window nobody touched would wander from one start to the next. This printer
 // lets GoogleTest show a rectangle's numbers when a case fails; it stands outside the unnamed
 // namespace, next to DesktopRect's own, so that argument-dependent lookup finds it.
 void PrintTo(const DesktopRect& r, std::ostream* out)
@@ -88,8 +90,15 @@
         {"the minimum and its frame larger than the screen: the minimum from the corner", {100, 100, 584, 703},
          {{0, 0, 560, 405}}, {0, 0, kMinWidth, kMinHeight}, kTitleBar},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitWindowToScreens(c.stored, c.screens, kMinWidth, kMinHeight, c.frame), c.fitted) << c.what;
+    for (const Case& c : cases) {
+        const DesktopRect firstStart = fitWindowToScreens(c.stored, c.screens, kMinWidth, kMinHeight, c.frame);
+        EXPECT_EQ(firstStart, c.fitted) << c.what;
+
+        // The next start, with the window left where it was put. The expected rectangle goes in, not
+        // the one computed above, so that a wrong first fit does not blur what this check says.
+        const DesktopRect nextStart = fitWindowToScreens(c.fitted, c.screens, kMinWidth, kMinHeight, c.frame);
+        EXPECT_EQ(nextStart, c.fitted) << c.what << " (fitted a second time)";
+    }
 }
 
 }  // namespace
